When the proxy forwards a request whose body has been spooled to a temporary file, it first loads that whole file back into memory. A large attachment therefore costs its full size in RAM per request, although it is already on disk. Forward spooled bodies without holding them whole in memory, still announcing their length and reporting read failures with the same error text. In-memory bodies should go out as they do now.

The upstream lambda calls `readAll(r.body->size())` for any non-empty body, moves the result into the local string `body` and points `ex.body` at it. For a small body this is cheap. `http::Body`, however, moves a body past its memory threshold to a temporary file precisely to keep it out of memory, and `readAll` undoes that. Several large uploads at once each hold a full copy for as long as their exchange runs, which the 300-second `timeout` allows to be quite long.

`net::Exchange` already takes a streaming body: `source` fills a buffer and answers the bytes written, with 0 at the end, and `sourceSize` gives the length. `Body::readAt` fits it directly, so a small lambda with a running offset is enough. I use it only when `inMemory()` is false. Streaming every body would be more uniform, but it gains little for bytes that are already in memory. A `source` also has no way to start over, so an exchange that has to resend on a fresh connection probably cannot do so with a streamed body. That still has to be checked in `net::perform`, and it is a good reason to leave small bodies on the string path. I keep the `size() > 0` test around both branches, because a body with a large announced length may already have a file while holding no bytes.

Take a spooled body of 41943040 bytes. Today `readAll` builds a string of 41943040 bytes before `net::perform` starts. With the source, `sourceSize` is 41943040 and, if the exchange offers 65536 bytes of room each time, 640 reads cover the file with only the exchange's own buffer in use. A 200-byte body in memory still goes through `readAll` and `ex.body` as before.

Errors need some care. A failed `readAll` returns its error wrapped as "upstream body", without the "upstream" prefix that transport failures get. `net::perform` hands a source's error back unchanged, so the existing return after it would add that prefix and alter the text. I therefore record the wrapped read error in `readError` and return it as it is when it is set. The error kind survives, since `wrap` keeps it. The timing does change: a spooled body's read failure now appears during the exchange, so the server may already have received part of the request, and a refused connection is reported before the file is read at all. The lambda captures `r` and `readError` by reference, which is safe because `net::perform` blocks until the exchange is over.

A test should send a body built with a low memory threshold, so that it lands in a file, and check that the server receives identical bytes and the right Content-Length. Its size should exceed one buffer, so that the offset has to advance. A second case with a short in-memory body should pin the unchanged path.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "desktop/front/front.hpp"
 #include "desktop/localcore/localcore.hpp"
@@ -62,10 +64,27 @@
             ex.headers.push_back(f.name + (f.value.empty() ? ";" : ": " + f.value));
         }
         std::string body;
+        std::optional<Error> readError;  // why a spooled body could not be read, if it could not
         if (r.body && r.body->size() > 0) {
-            auto all = r.body->readAll(r.body->size());
-            if (!all) return all.error().wrap("upstream body");
-            body = std::move(*all);
+            if (r.body->inMemory()) {
+                auto all = r.body->readAll(r.body->size());
+                if (!all) return all.error().wrap("upstream body");
+                body = std::move(*all);
+            } else {
+                // A body spooled to a file is read piece by piece as it is sent, so a large upload
+                // is not held whole in memory. perform() blocks until the exchange is over, so the
+                // references outlive every call of the source.
+                ex.source = [&r, &readError, offset = uint64_t{0}](char* buf, size_t room) mutable -> Result<size_t> {
+                    auto n = r.body->readAt(offset, buf, room);
+                    if (!n) {
+                        readError = n.error().wrap("upstream body");
+                        return *readError;
+                    }
+                    offset += *n;
+                    return n;
+                };
+                ex.sourceSize = static_cast<long long>(r.body->size());
+            }
         }
         ex.body = body;
         ex.replyCap = std::numeric_limits<size_t>::max();
@@ -76,6 +95,8 @@
             ex.firstByteTimeout = opts.pageFirstByte;
         ex.direct = true;
         auto reply = net::perform(ex);
+        // A read error already carries its context, the same as for a body in memory.
+        if (!reply && readError) return *readError;
         if (!reply) return reply.error().wrap("upstream");
         UpstreamResponse resp;
         resp.status = reply->status;
